The Eslami profiling tests check tables only in the form's default row storage, where every one of their handful of rows is kept in memory. A long run is meant to hold its rows block by block and compute them again when they are read, and these tests never ask for that. A wrong row there would show up only with a very long sounding. Please cover profiling with small row blocks: the table, the printed report, reading in parts, and rows read after the sounding has changed should all match a run that keeps its rows.

The profiling tests build a small sounding, run `RunEslamiProfile` into a default `ResultForm` and read cells back from `ShaftGrid()`. That pins down the arithmetic of a row well. It says nothing about a row that is dropped after it is written and computed a second time when somebody reads it.

A `ResultForm` carries a `RowStorage` setting with two numbers. `storedRowsAtMost` is 1 << 17, that is 131072, and `blockRows` is 1024. `KeepsShaftRowsOf(rows)` is the plain comparison `rows <= storedRowsAtMost`. With three readings it is 3 <= 131072, so every row stays in memory and no cell ever comes from a second computation.

The second computation is the riskier path, because the run has to find again where each block starts. The hard case is already in the tests: a reading whose qt is 0 gives no row, so row numbers and reading numbers drift apart. In the English-unit test the readings lie at 10.0, 10.5 and 11.0 m and the middle one has qt 0. Row 2 therefore belongs to the third reading. Code that confused the two numberings would fetch the reading at 10.5 m for row 2, and nothing in the present checks would notice.

I could reach that path with a sounding of more than 131072 readings, but that makes a slow test whose failures are hard to read. The form already offers `SetShaftRowStorage`, so a limit of 0 and a tiny block size put even a run of three readings past the limit: 3 <= 0 is false. Small soundings with known values are then enough.

For the expectation I use the kept table, not a second set of literals. The existing checks already establish that the kept table is right, so a cell-by-cell comparison carries those literals over to the block-wise table. `ExpectSameTable` compares the row and column counts, the column widths, every cell text including titles, units and line numbers, and then the numbers and the text flag of every data cell. I compare the numbers with `EXPECT_EQ`, since a row source is documented to write each row as the run wrote it, and a tolerance would hide a different path through the arithmetic.

The order of reading matters as well. The table holds on to the block read last, so a reader that only goes forwards enters each block once. `ExpectSameTable` takes the texts from the last grid row up to the first, and then takes the numbers from the first data row down. Earlier blocks are thus asked for again after later ones have taken their place.

`ExpectSameRowsReadInBlocks` repeats a run with blocks of 1, 2 and 7 rows. A block of 1 makes every row a block start, which is the strictest check of the start positions. A block of 2 is filled exactly by each of the small tables of two rows. A block of 7 is larger than any of those small tables, so a run that never fills a block is covered too.

I call this comparison from the tests that already exist, because their soundings are the interesting cases: window means, a water table with a negative pore reading, English units with a missing row, and absent fs. The two soundings that give no rows take it too, since titles and units must survive with this storage. In the test without measured fs I compare both before and after `SetFsPresent(false)`, so the classified and the unrecognized tables are each checked.

A longer table is still needed to cross many boundaries. `LongSounding(45, 10)` gives 45 readings, with k running from 0 to 44, and sets qc and u2 to 0 at k = 10, 20, 30 and 40. A one-point run therefore has 41 rows, which is five blocks of 7 and a last one of 6. Row 10 comes from k = 9 and row 11 from k = 11, at 1.22 m with a qc of 5 MPa. With the split at 3.5 MPa, the first reading has a qE of 5 and is "Upper", and the second has 2 and is "Lower", so both soil names occur.

For windows of five points I use a sounding without zero readings. What a window does when its mean qt is 0 is a separate question that still has to be checked in the run itself, and a ratio that is not a number would make an exact comparison fail for the wrong reason. I run this case in English units, so that the cut of values to three decimals is also repeated when rows come back. I only require more than 7 rows there, enough for the largest block size to be filled.

Reading in parts needs its own test, because `ReadShaftRowsInParts` may visit the parts on several threads. The visitor writes only to the places of its own rows in a vector sized beforehand, and the expectations run afterwards on the test's thread. Counting visits shows that each row is covered exactly once. Depth, qE and the soil colour are compared with what the kept form answers. I set a colour map on both forms, because without one the colours might all be white and the comparison would prove little.

Rows computed late must still be the rows of their run. If the source looked at the live sounding, a user who edits a reading would see old results shift. So one test runs in blocks, sets every qc to 9 MPa, marks fs absent and releases its own pointer to the chart, and only then reads. The first row must still show what the run saw, a qE of 5 MPa and a soil name, and not 9 MPa and "*** Unrecognized ***". `Data::Snapshot` is described as serving exactly this purpose.

The report is a reader of its own, so the print test also builds the report from a form with blocks of 2 rows and searches it for the same `table` text. I search for the table and do not compare the two whole reports, because the lines around the table may hold something that varies between calls, and the present check has the same scope.

One limit remains. I do not assert `ComputesRowsWhenRead()` on the result, because whether the profiling run hands over a source under this limit is decided in the run and still has to be checked there; taking the chart as a shared pointer suggests that it probably does. Equality has to hold either way, so the new checks state only what a reader may rely on. The existing expectations keep their wording and their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,70 @@
 std::string SoilOf(const ResultForm& form, int row)
 {
     return form.ShaftGrid().TextValue(row, 8);
+}
+
+// A sounding of that many readings, 2 cm apart from a depth of 1 m, with qE
+// to both sides of 3.5 MPa. Every zeroEvery-th reading after the first has
+// a qt of 0; none has when zeroEvery is 0.
+Data LongSounding(int readings, int zeroEvery)
+{
+    Data data = SoundingOf({{1.0, 5.0, 0.05, 0.1}});
+    const Data::BaseFactors toBase{1.0, 1e6, 1e6, 1e6}; // from m and MPa
+    for (int k = 1; k < readings; ++k) {
+        const bool zero = zeroEvery > 0 && k % zeroEvery == 0;
+        data.AppendReading(1.0 + 0.02 * k, zero ? 0.0 : 1.0 + k % 7, 0.01 + 0.001 * (k % 9),
+                           zero ? 0.0 : 0.05 * (k % 4), toBase);
+    }
+    return data;
+}
+
+// Runs into a form told to keep no run's rows whole: they are to be computed
+// again, blockRows at a time, when they are read.
+void RunInBlocks(const Data& data, int points, bool metric, const std::shared_ptr<const ClassificationChart>& chart,
+                 int blockRows, ResultForm& form)
+{
+    ResultForm::RowStorage storage;
+    storage.storedRowsAtMost = 0;
+    storage.blockRows = blockRows;
+    form.SetShaftRowStorage(storage);
+    SummaryClass summary;
+    RecordingProfileHost host;
+    RunEslamiProfile({data, points, 1, metric}, chart, form, summary, host);
+}
+
+// Every cell alike. The texts are read from the last row up and the numbers
+// from the first row down, so that earlier blocks are asked for again.
+void ExpectSameTable(const ResultTable& actual, const ResultTable& expected)
+{
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.DataRows(), expected.DataRows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (int col = 0; col < expected.Cols(); ++col)
+        EXPECT_EQ(actual.ColWidth(col), expected.ColWidth(col)) << "column " << col;
+    for (int row = expected.Rows() - 1; row >= 0; --row) {
+        for (int col = 0; col < expected.Cols(); ++col)
+            EXPECT_EQ(actual.Text(row, col), expected.Text(row, col)) << "grid row " << row << ", column " << col;
+    }
+    for (int row = 1; row <= expected.DataRows(); ++row) {
+        for (int col = 1; col < expected.Cols(); ++col) {
+            EXPECT_EQ(actual.Number(row, col), expected.Number(row, col)) << "row " << row << ", column " << col;
+            EXPECT_EQ(actual.IsTextValue(row, col), expected.IsTextValue(row, col))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// The run that filled `kept`, repeated with blocks of several sizes, gives
+// the same table.
+void ExpectSameRowsReadInBlocks(const Data& data, int points, bool metric,
+                                const std::shared_ptr<const ClassificationChart>& chart, const ResultForm& kept)
+{
+    for (int blockRows : {1, 2, 7}) {
+        SCOPED_TRACE(blockRows);
+        ResultForm form;
+        RunInBlocks(data, points, metric, chart, blockRows, form);
+        ExpectSameTable(form.ShaftGrid(), kept.ShaftGrid());
+    }
 }
 
 TEST(EslamiProfile, AWindowShowsItsMeansAndIsClassifiedByMeanQtLessMeanU2)
@@ -61,6 +126,7 @@
     EXPECT_TRUE(summary.ProfileUsed(1));
     EXPECT_EQ(summary.ProfileMethod(1), "Eslami-Fellenius");
     EXPECT_FALSE(summary.ProfileUsed(2));
+    ExpectSameRowsReadInBlocks(data, 3, true, chart, form);
 }
 
 TEST(EslamiProfile, APoreReadingOfZeroMakesTheWindowsMeanZero)
@@ -89,6 +155,7 @@
     // real root and takes the arithmetic mean, 0.3 MPa.
     EXPECT_NEAR(t.Number(2, 4), std::cbrt(0.5 * 1.5 * 2.5), 1e-3);
     EXPECT_NEAR(t.Number(2, 5), 300.0, 1e-3);
+    ExpectSameRowsReadInBlocks(data, 3, true, chart, form);
 }
 
 TEST(EslamiProfile, OnePointRowsInEnglishUnitsAndNoRowForQtZero)
@@ -119,6 +186,8 @@
     // Kept in metres and MPa whatever the table shows.
     EXPECT_NEAR(form.depth(1, "m"), 32.808 * 0.3048, 1e-5);
     EXPECT_NEAR(form.depth(2, "m"), 11.0, 1e-3);
+    // Row 2 is the third reading, also when it starts a block of its own.
+    ExpectSameRowsReadInBlocks(data, 1, false, chart, form);
 }
 
 TEST(EslamiProfile, WithoutMeasuredFsEveryRowIsUnrecognizedEvenAfterAClassifiedRun)
@@ -131,12 +200,14 @@
     RunEslamiProfile({data, 1, 1, true}, chart, form, summary, host);
     ASSERT_EQ(form.ShaftEntryCount(), 2);
     EXPECT_EQ(SoilOf(form, 2), "Upper");
+    ExpectSameRowsReadInBlocks(data, 1, true, chart, form);
 
     data.SetFsPresent(false);
     RunEslamiProfile({data, 1, 1, true}, chart, form, summary, host);
     ASSERT_EQ(form.ShaftEntryCount(), 2);
     EXPECT_EQ(SoilOf(form, 1), "*** Unrecognized ***");
     EXPECT_EQ(SoilOf(form, 2), "*** Unrecognized ***");
+    ExpectSameRowsReadInBlocks(data, 1, true, chart, form);
 }
 
 TEST(EslamiProfile, ProgressRunsFromZeroToOneHundredUnderTheHourglass)
@@ -187,6 +258,87 @@
     }
 }
 
+TEST(EslamiProfile, RowsOfALongerRunReadTheSameInBlocks)
+{
+    const auto chart = std::make_shared<const ClassificationChart>(SplitEslamiChart(3.5));
+    SummaryClass summary;
+    RecordingProfileHost host;
+    // Four readings give no row, so rows and readings drift apart.
+    const Data gaps = LongSounding(45, 10);
+    ResultForm single;
+    RunEslamiProfile({gaps, 1, 1, true}, chart, single, summary, host);
+    ASSERT_EQ(single.ShaftEntryCount(), 41);
+    EXPECT_EQ(SoilOf(single, 1), "Upper"); // qE 5
+    EXPECT_EQ(SoilOf(single, 2), "Lower"); // qE 2
+    ExpectSameRowsReadInBlocks(gaps, 1, true, chart, single);
+
+    const Data whole = LongSounding(45, 0);
+    ResultForm windows;
+    RunEslamiProfile({whole, 5, 1, false}, chart, windows, summary, host);
+    ASSERT_GT(windows.ShaftEntryCount(), 7); // more than the largest block
+    ExpectSameRowsReadInBlocks(whole, 5, false, chart, windows);
+}
+
+TEST(EslamiProfile, RowsReadInPartsAreThoseOfTheKeptTableEachOnce)
+{
+    const Data data = LongSounding(45, 10);
+    const auto chart = std::make_shared<const ClassificationChart>(SplitEslamiChart(3.5));
+    ResultForm kept;
+    SummaryClass summary;
+    RecordingProfileHost host;
+    RunEslamiProfile({data, 1, 1, true}, chart, kept, summary, host);
+    ResultForm blocks;
+    RunInBlocks(data, 1, true, chart, 4, blocks);
+    for (ResultForm* form : {&kept, &blocks})
+        form->SetColorMap({"Upper", "Lower"}, {0x0000FF, 0x00FF00});
+    ASSERT_EQ(blocks.ShaftEntryCount(), kept.ShaftEntryCount());
+
+    struct PartRow {
+        int visits = 0;
+        double depth = 0;
+        double qE = 0;
+        int32_t colour = 0;
+    };
+    // The parts may come on several threads: each writes its own rows only,
+    // and the checks wait until all are read.
+    std::vector<PartRow> read(static_cast<std::size_t>(kept.ShaftEntryCount()));
+    blocks.ReadShaftRowsInParts([&read](const ResultForm::ShaftRowsPart& part) {
+        for (int row = part.First(); row <= part.Last(); ++row) {
+            PartRow& r = read[static_cast<std::size_t>(row - 1)];
+            ++r.visits;
+            r.depth = part.Value(row, 1);
+            r.qE = part.Value(row, 6);
+            r.colour = part.SoilTypeColor(row);
+        }
+    });
+    for (int row = 1; row <= kept.ShaftEntryCount(); ++row) {
+        SCOPED_TRACE(row);
+        const PartRow& r = read[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(r.visits, 1);
+        EXPECT_EQ(r.depth, kept.ShaftValue(row, 1));
+        EXPECT_EQ(r.qE, kept.ShaftValue(row, 6));
+        EXPECT_EQ(r.colour, kept.SoilTypeColor(row));
+    }
+}
+
+TEST(EslamiProfile, RowsReadAfterTheSoundingChangedAreThoseOfTheRun)
+{
+    Data data = LongSounding(45, 10);
+    auto chart = std::make_shared<const ClassificationChart>(SplitEslamiChart(3.5));
+    ResultForm kept;
+    SummaryClass summary;
+    RecordingProfileHost host;
+    RunEslamiProfile({data, 1, 1, true}, chart, kept, summary, host);
+    ResultForm blocks;
+    RunInBlocks(data, 1, true, chart, 4, blocks);
+
+    for (int32_t index = data.LBnd(); index <= data.UBnd(); ++index)
+        data.SetQc(index, "MPa", 9.0);
+    data.SetFsPresent(false);
+    chart.reset();
+    ExpectSameTable(blocks.ShaftGrid(), kept.ShaftGrid());
+}
+
 TEST(EslamiProfile, AnEmptyOrShortSoundingGivesTitlesAndUnitsOnly)
 {
     const auto chart = std::make_shared<const ClassificationChart>(SplitEslamiChart(1.0));
@@ -198,6 +350,7 @@
     EXPECT_EQ(form.ShaftEntryCount(), 0);
     EXPECT_EQ(form.ShaftGrid().Title(8), "Soil Denotation");
     EXPECT_EQ(form.ShaftGrid().Unit(2), "MPa");
+    ExpectSameRowsReadInBlocks(empty, 5, true, chart, form);
     EXPECT_TRUE(form.GotData);
     EXPECT_TRUE(summary.ProfileUsed(1));
 
@@ -205,6 +358,7 @@
                                  {4, 1, .01, 0}, {5, 1, .01, 0}, {6, 1, .01, 0}});
     RunEslamiProfile({six, 5, 1, true}, chart, form, summary, host); // 6 < 5 + 2
     EXPECT_EQ(form.ShaftEntryCount(), 0);
+    ExpectSameRowsReadInBlocks(six, 5, true, chart, form);
 }
 
 TEST(EslamiProfile, PrintToFileListsTheTable)
@@ -231,6 +385,12 @@
         "3             1.200         16.0          80.0          0.0           2000.0        14.0          0.5"
         "           Upper         \r\n";
     EXPECT_NE(text.find(table), std::string::npos) << text;
+
+    // The report of a form that reads its rows in blocks lists the same.
+    ResultForm blocks;
+    RunInBlocks(data, 1, true, chart, 2, blocks);
+    const std::string blocksText = ResultReportText(blocks, info);
+    EXPECT_NE(blocksText.find(table), std::string::npos) << blocksText;
 }
 
 } // namespace
